The report fuzz target checks an accepted report's choices only by way of the tournament built from them. The analysis code also offers quicker ways that skip the tournament: a person's wins counted straight from the choice digits, the expert's figures worked out from those wins, and several experts' choices summed pair by pair. No accepted input exercises these here, so a disagreement with the tournament would go unnoticed. For every accepted report, they should be held to the tournament's results, including sums over more experts than one byte can count. Existing checks should stay.

The fuzz target holds an accepted report to a tournament: its opening comment says that the choices must make a whole one, and the checks in CheckAccepted look at statistics, which are computed from it. Those checks are mostly ranges, such as Consistency and PValue lying between 0 and 1. They say that the figures are possible, but not that another route to the same figures agrees with them.

There are such other routes. WinsOf counts each roster position's wins from the choice digits without a tournament, AnalyseExpert has an overload that takes only those wins, and ChoiceSums adds up experts pair by pair as their reports are read. All three are declared in headers that this target already includes. Each is a second implementation of something the tournament already answers, which is the kind of code where a fuzzer's arbitrary choices are useful.

The risk I care about most is a wrong mapping from digit k to a pair of positions. A mistake there can leave the total number of wins correct while giving some of them to the wrong person, so a range or a sum does not find it. A comparison per person and per pair does. The tournament is the natural reference, because it is built separately and answers Beats for any two positions.

For the single expert I compare the whole vector from WinsOf with statistics.Wins, and then pass that vector to the AnalyseExpert overload. Ranks, circular triads with their maximum and expected number, consistency, and the probability with its two flags must come out the same. I compare the doubles with ==, not with a tolerance. The header says that the figures depend on the wins alone, so both overloads probably end in the same arithmetic on the same integers, and a tolerance would only hide a real split between them.

For the sums, the simplest check is one expert: after a single Add, Experts must be 1 and the preference matrix must hold 1 where the tournament has i beat j, and 0 elsewhere. That pins the pair order and the diagonal. It does not reach the more delicate part, because ChoiceSums keeps recent experts in one byte per pair and moves them into ints only once a byte would pass 255. A check that never gets beyond 255 experts never touches that step.

Adding the same report several hundred times would get there, but it would repeat the walk over all the choices on every accepted input, and a fuzz target should stay fast. Doubling is cheaper. Each round copies the sums, merges the copy back and adds one more expert, so eight rounds take one expert to 511. This also exercises Merge, and it lets Add and Merge alternate on the same object. I merge a separate copy and not the object into itself, because nothing promises that Merge copes with being given its own sums.

If all 511 experts agreed, every entry would be 511 or 0, which is a weak pattern. So the expert added in each round is a mirrored one, who decides every pair the other way. The report's own choice then counts 1, 2, 4 and so on up to 256, while the opposite choice counts 0, 1, 3 and so on up to 255. The two final numbers are one above the largest value a byte can hold and that value itself, and they differ, so swapped directions show up as well. The mirrored report is a plain copy of ReportFields with its digits flipped, so the number of persons and the number of choices stay valid for Add.

Take the smallest roster, two persons with the single choice 1. Today this input goes through the tournament and its ranges, and nothing asks WinsOf or ChoiceSums about it. With the new checks, WinsOf must give 1 and 0, and one Add must give a matrix with 1 from position 0 to position 1 and 0 in the other entries. After the eight rounds the same two entries must be 256 and 255, with 511 experts in all. An unsigned byte that wrapped would report 0 in place of 256, and the target would abort.

With the choice 0 instead, the wins are 0 and 1, and the final entries from 0 to 1 and from 1 to 0 are 255 and 256. The larger count moves to the other direction. A fault that shows only when the right-hand person is chosen is therefore reached by the same code, without a special case for it.

I considered going one step further and comparing AnalyseJoint from the summed matrix with AnalyseJoint from tournaments. That would run a Bradley-Terry fit, which may take hundreds of sweeps over the matrix, and would need 511 tournaments for the crowd. It would slow the target and mostly test the fitting, which is not what reading a report is about. The matrix itself is the place where the sums could go wrong, so I stop there.

The new calls belong at the end of the figure checks in CheckAccepted, since only an accepted report has choices that WinsOf and ChoiceSums admit. The existing range checks run first, so a nonsensical figure is still reported under its present message before any comparison. A rejected report has nothing to sum. The opening comment has to mention the wins and the sums, because it lists what the target promises beyond the sanitizers, and vector becomes a direct include.

What should be pinned down is agreement per position and per pair, the number of experts, and the shape of the matrix before it is indexed. Each failure gets its own message through Require, so an abort already says whether the wins, the figures made from them, or the sums are at fault. Inputs as small as two persons reach the step past 255 experts, so an ordinary corpus should cover it without large files.

@@ -1,7 +1,8 @@
 // The analyst's report reader over any plain report, and over the same report as a stored file
 // of letters. Beyond the sanitizers: an accepted report must join back, line by line as the
 // program writes it, into exactly the bytes read; a problem must point inside the text; the
-// stored form must read as the plain one; and the choices must make a whole tournament.
+// stored form must read as the plain one; the choices must make a whole tournament; and the
+// wins and the sums taken straight from the choices must be those of that tournament.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "ReportReader.h"
 #include "RosterFile.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+using zorq::analysis::ChoiceSums;
+using zorq::analysis::ExpertStatistics;
 using zorq::analysis::ReportFields;
 using zorq::analysis::ReportProblem;
 using zorq::analysis::ReportReading;
@@ -42,6 +46,13 @@
   return text + f.Choices;
 }
 
+// The report of an expert who decides every pair the other way.
+ReportFields Mirrored(const ReportFields& fields) {
+  ReportFields mirrored = fields;
+  for (char& c : mirrored.Choices) c = c == '1' ? '0' : '1';
+  return mirrored;
+}
+
 bool Same(const ReportReading& a, const ReportReading& b) {
   if (a.index() != b.index()) return false;
   if (const auto* p = std::get_if<ReportProblem>(&a)) {
@@ -50,6 +61,64 @@
            p->Expected == q.Expected;
   }
   return Joined(std::get<ReportFields>(a)) == Joined(std::get<ReportFields>(b));
+}
+
+// The wins counted without the tournament, and the figures made from them alone, against
+// `statistics`, made from the tournament.
+void CheckWins(const ReportFields& fields, const ExpertStatistics& statistics) {
+  const std::vector<int> wins = zorq::analysis::WinsOf(fields);
+  Require(wins == statistics.Wins, "the wins of the choices are not the tournament's");
+
+  const ExpertStatistics fromWins = zorq::analysis::AnalyseExpert(wins);
+  Require(fromWins.Wins == statistics.Wins, "the figures from the wins hold other wins");
+  Require(fromWins.Ranks == statistics.Ranks, "the wins give other ranks than the tournament");
+  Require(fromWins.CircularTriads == statistics.CircularTriads &&
+              fromWins.MaxCircularTriads == statistics.MaxCircularTriads &&
+              fromWins.ExpectedCircularTriads == statistics.ExpectedCircularTriads,
+          "the wins give other circular triads than the tournament");
+  Require(fromWins.Consistency == statistics.Consistency, "the wins give another consistency than the tournament");
+  Require(fromWins.PValue == statistics.PValue && fromWins.PValueExact == statistics.PValueExact &&
+              fromWins.Random == statistics.Random,
+          "the wins give another probability than the tournament");
+}
+
+// `sums` must hold `agreeing` experts who chose as the tournament has it and `opposing` ones
+// who chose the other way in every pair.
+void CheckPreferences(const ChoiceSums& sums, const zorq::analysis::Tournament& tournament, int agreeing,
+                      int opposing) {
+  Require(sums.Experts() == agreeing + opposing, "the sums count another number of experts");
+  const int persons = tournament.Size();
+  const std::vector<std::vector<int>> preferences = sums.Preferences();
+  Require(preferences.size() == static_cast<std::size_t>(persons), "the preferences are not N rows");
+  for (int i = 0; i < persons; ++i) {
+    const std::vector<int>& row = preferences[static_cast<std::size_t>(i)];
+    Require(row.size() == static_cast<std::size_t>(persons), "a row of the preferences is not N long");
+    for (int j = 0; j < persons; ++j) {
+      const int expected = i == j ? 0 : (tournament.Beats(i, j) ? agreeing : opposing);
+      Require(row[static_cast<std::size_t>(j)] == expected, "the summed choices are not the tournament's");
+    }
+  }
+}
+
+void CheckChoiceSums(const ReportFields& fields, const zorq::analysis::Tournament& tournament) {
+  ChoiceSums sums(fields.Persons);
+  sums.Add(fields);
+  CheckPreferences(sums, tournament, 1, 0);
+
+  // Doubled and one opposing expert added, round by round: 256 experts against 255 in the end,
+  // more than a byte counts, for a few passes over the choices.
+  static constexpr int Rounds = 8;
+  const ReportFields mirrored = Mirrored(fields);
+  int agreeing = 1;
+  int opposing = 0;
+  for (int round = 0; round < Rounds; ++round) {
+    const ChoiceSums half = sums;
+    sums.Merge(half);
+    sums.Add(mirrored);
+    agreeing *= 2;
+    opposing = 2 * opposing + 1;
+  }
+  CheckPreferences(sums, tournament, agreeing, opposing);
 }
 
 void CheckAccepted(const ReportFields& fields, std::string_view plain) {
@@ -82,6 +151,10 @@
           "circular triads outside 0 to their maximum");
   Require(statistics.Consistency >= 0 && statistics.Consistency <= 1, "consistency outside 0 to 1");
   Require(statistics.PValue >= 0 && statistics.PValue <= 1, "a probability outside 0 to 1");
+
+  // The ways round the tournament lead to the same results.
+  CheckWins(fields, statistics);
+  CheckChoiceSums(fields, tournament);
 
   if (const auto seconds = zorq::analysis::ElapsedSeconds(fields)) Require(*seconds >= 0, "a negative elapsed time");
 }
